TurnCommit promises that an error escaping one piece of waiting work does not stop the rest, but no test makes work raise. Cover this for an immediate commit and for the commit at a turn's end, so that one failing callback cannot silently cost others theirs.

TurnCommit.h states that an error escaping a piece of work is logged and that the other work still runs. It also says that now() raises the sync's error when a sync failed, and it mentions no other error. The work in the neighbouring case, WorkOfAContextThatWentIsDropped, only sets a flag, and no other case hands over work that throws. A regression that let an exception leave the loop over the waiting work would therefore go unnoticed, although the work behind it may be an answer owed to a peer.

I add a case of its own instead of a throwing callback in an existing one, because a failure then points straight at this promise. The case hands over two pieces of work: the first records itself and throws a TvrError, the second records whether it was told that the data is on disk. Both have to be waiting when the commit starts, so writeTo(0) comes first. Without an unsynced append, after() runs work at once, and the throw would happen inside the call to after() itself.

The commit has two entry points, so the case runs once through now() and once through endTurn(). For now() I wrap the call in errorNumberOf and expect 0, since the sync succeeds and the work's error must not be passed off as a sync error. At the turn's end there is no caller to receive an error, so the recorded order is the check. I leave the log entry unchecked, because where it goes is not part of what TurnCommit.h promises.

Take work that throws kErrInvalidCall, which is 5. Today no case notices if now() passes that error on and drops the rest. With the new case, such a fault gives 5 instead of 0 and leaves ran as {"failing"} instead of {"failing", "next"}. A second callback wrongly told that its data is lost shows up as "next lost". The case names TvrError directly, so the file includes TvrError.h itself and does not rely on another header for it.

@@ -16,6 +16,7 @@
 #include "DataJournal.h"
 #include "ErrorNumber.h"
 #include "ScriptedPeer.h"
+#include "TvrError.h"
 
 namespace {
 
@@ -133,6 +134,27 @@
   }
 }
 
+// An error that escapes one waiting work neither stops the work after it nor
+// passes for a failed sync.
+TEST_F(TurnCommitTest, AnErrorInOneWorkLeavesTheOtherWorkRunning) {
+  for (const bool atTurnEnd : {false, true}) {
+    SCOPED_TRACE(atTurnEnd ? "at the turn's end" : "now");
+    writeTo(0);
+    std::vector<std::string> ran;
+    TurnCommit::after(nullptr, [&](bool) {
+      ran.push_back("failing");
+      throw TvrError(kErrInvalidCall, "TurnCommitTest", "work that fails");
+    });
+    TurnCommit::after(nullptr, [&](bool onDisk) { ran.push_back(onDisk ? "next" : "next lost"); });
+    if (atTurnEnd) {
+      endTurn();
+    } else {
+      EXPECT_EQ(errorNumberOf([] { TurnCommit::now(); }), 0);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "next"}));
+  }
+}
+
 TEST_F(TurnCommitTest, WorkOfAContextThatWentIsDropped) {
   writeTo(0);
   bool ran = false;
